When a picture check fails in the cursor and tool-bar tests, the output gives little more than a number or a true/false, so nobody can tell what the cursor or tool image looks like or which pixel is off. The sunken-frame test also takes each strip's mask for granted: an absent mask ends it with a bare exception, and a short one is read past its end. We want failures of the pixel counts, the hot spot and the tool-image comparison to show the picture concerned, and an absent or wrongly sized mask to be reported by its id.

These tests judge pictures by counting pixels, and a count is a poor description of a picture. If `EXPECT_GT(white, black / 2)` fails for a cursor, I get two integers and still have to open the picture file to learn whether the outline is missing, shifted or inverted. The data needed to answer that is already in memory when the check fails, so the failure message is the right place for it.

The full-face check on tool images is the weakest one. It compares `drawn == kImageWidth * kImageHeight` with `pressed`, so both sides are booleans and the value of `drawn` does not reach the output. Take a pressed image with a single transparent pixel at column 5, row 7. `drawn` is 551, and today the check reports only that false was compared with true. With the new message it reports "551 of 552 pixels drawn", followed by a grid of `#` with one `.` as the sixth character of the eighth line, which points straight at the hole.

The second problem comes before any counting. The test fetches the mask with `pictures.bitmaps.at(c.mask)`, which throws `std::out_of_range` when the strip was not read. `BuildPictureResources` records unreadable files in `errors` and still returns, so this can happen. For the general tools the mask id is 110, and the exception does not mention it. An `ASSERT_TRUE` on the count, with the id in its message, stops the test at the same point but says which mask is absent.

A mask that is present but too small is worse, because `MaskAt` indexes `mask.bits` with no bounds check, and a truncated strip would be undefined behaviour instead of a failure. I therefore require the width to be `2 * c.tools * kImageWidth` and the byte count to be that width times 24. For five tools this gives 240 columns and 5760 bytes. The strips are 24 rows high while the scans visit 23, so these two conditions cover every index the scans can form. The resource ids header also describes the strips as 24 pixels an image, which agrees with the width formula.

For the drawings I add two small text helpers next to `MaskAt`. A cursor needs four characters, because `CursorResource` defines four combinations of the AND and XOR bits: transparent, black, white and inverting. A tool image needs only two, since its one-bit mask says drawn or transparent. One shared function would have to paper over that difference and over the strip offset, so two short ones are clearer. Each starts every row with a newline, so the grid begins on its own line below the assertion text.

I stream the text into the individual assertions and do not put it in a `SCOPED_TRACE`. A trace message would be built for every image even when all checks pass, and it would be repeated under every failure in its scope. The streamed expression is evaluated only when its own assertion fails, so a passing run does no extra work. An image that fails two checks does print its picture twice, which I accept because each failure then stands on its own.

There are some limits to respect. `CursorText` breaks lines every 32 pixels and does not use `c.width`, so a wrong or zero width cannot cause a division by zero in the middle of a report. It indexes `xorMask` with positions from `andMask`, so it relies on the two having equal length; the cursor test probably requires that before it counts colours, and I still have to check it. `ImageText` goes through `MaskAt`, so it is safe exactly when the scans are, and the new size checks come ahead of both.

When two tools' pictures match, one drawing is enough, because the masks agree at every pixel scanned, so I show image `a` after the existing text. The conditions and thresholds of the existing checks stay as they are; only their messages grow. The new checks themselves pin down that each mask exists and has the width and byte count that the scans depend on.

@@ -28,6 +28,30 @@
     // Images sit side by side in a strip, so column x of image k is column k * 24 + x of the row;
     // image 3, pixel (2, 1) of a 240-wide strip is index 240 + 72 + 2 = 314.
     return mask.bits[static_cast<size_t>(y) * mask.width + image * kImageWidth + x];
+}
+
+// A cursor drawn as text for failure messages, 32 pixels to a line: '.' is transparent, '#' black,
+// 'o' white and '?' inverts the screen. Both masks must have the same size.
+std::string CursorText(const CursorResource& c) {
+    std::string text;
+    for (size_t i = 0; i < c.andMask.size(); ++i) {
+        if (i % 32 == 0) text += '\n';
+        if (c.andMask[i] == 0)
+            text += c.xorMask[i] ? 'o' : '#';
+        else
+            text += c.xorMask[i] ? '?' : '.';
+    }
+    return text;
+}
+
+// Image k of a strip drawn as text for failure messages: '#' is drawn, '.' transparent.
+std::string ImageText(const BitmapResource& mask, int image) {
+    std::string text;
+    for (int y = 0; y < kImageHeight; ++y) {
+        text += '\n';
+        for (int x = 0; x < kImageWidth; ++x) text += MaskAt(mask, image, x, y) == 0 ? '#' : '.';
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,11 +94,11 @@
             if (cur.andMask[i] == 0) ++(cur.xorMask[i] ? white : black);
         }
         // A black shape with a white outline, small against the 32 x 32 square.
-        EXPECT_GT(black, 12);
-        EXPECT_GT(white, black / 2);
+        EXPECT_GT(black, 12) << CursorText(cur);
+        EXPECT_GT(white, black / 2) << CursorText(cur);
         // Fewer than 512 of the 1024 pixels may be drawn.
-        EXPECT_LT(black + white, 32 * 32 / 2);
-        EXPECT_EQ(Opaque(cur, c.hotX, c.hotY), c.hotSpotDrawn);
+        EXPECT_LT(black + white, 32 * 32 / 2) << CursorText(cur);
+        EXPECT_EQ(Opaque(cur, c.hotX, c.hotY), c.hotSpotDrawn) << CursorText(cur);
         if (!c.hotSpotDrawn) {
             // For CUR_MOVE at (16, 15) the probes fall on (20, 15), (12, 15), (16, 19) and (16,
             // 11), all inside the 32 x 32 square.
@@ -126,7 +150,11 @@
                           {IDB_CHAIN_TOOLS, IDB_CHAIN_TOOLS_MASK, 3},
                           {IDB_CHAIN_TRANSFORM, IDB_CHAIN_TRANSFORM_MASK, 4}};
     for (const Case& c : cases) {
+        ASSERT_TRUE(pictures.bitmaps.count(c.mask)) << "mask bitmap " << c.mask << " is missing";
         const BitmapResource& mask = pictures.bitmaps.at(c.mask);
+        // The scans below index the mask unchecked, so its size has to be right first.
+        ASSERT_EQ(mask.width, 2 * c.tools * kImageWidth) << "mask bitmap " << c.mask;
+        ASSERT_EQ(mask.bits.size(), static_cast<size_t>(mask.width) * 24) << "mask bitmap " << c.mask;
         for (int k = 0; k < 2 * c.tools; ++k) {
             SCOPED_TRACE("bitmap " + std::to_string(c.images) + ", image " + std::to_string(k));
             const bool pressed = k >= c.tools;
@@ -134,10 +162,11 @@
             for (int y = 0; y < kImageHeight; ++y)
                 for (int x = 0; x < kImageWidth; ++x) drawn += MaskAt(mask, k, x, y) == 0;
             // Out: a picture on the button face; pressed: the whole button face is drawn.
-            EXPECT_GT(drawn, 40);
+            EXPECT_GT(drawn, 40) << ImageText(mask, k);
             // A fully drawn image has 24 * 23 = 552 drawn pixels, and that must hold exactly for
             // pressed images.
-            EXPECT_EQ(drawn == kImageWidth * kImageHeight, pressed);
+            EXPECT_EQ(drawn == kImageWidth * kImageHeight, pressed)
+                << drawn << " of " << kImageWidth * kImageHeight << " pixels drawn" << ImageText(mask, k);
             // The top-left corner is drawn only on pressed images.
             EXPECT_EQ(MaskAt(mask, k, 0, 0) == 0, pressed);
         }
@@ -149,7 +178,8 @@
                 // where the masks differ.
                 for (int y = 0; y < kImageHeight && !differ; ++y)
                     for (int x = 0; x < kImageWidth && !differ; ++x) differ = MaskAt(mask, a, x, y) != MaskAt(mask, b, x, y);
-                EXPECT_TRUE(differ) << "bitmap " << c.images << ": images " << a << " and " << b << " are alike";
+                EXPECT_TRUE(differ) << "bitmap " << c.images << ": images " << a << " and " << b << " are alike"
+                                    << ImageText(mask, a);
             }
     }
 }
